The progress of a running export often stands still although rows are being read. A workbook export of a query keeps its bar at 0 until the file closes, and so does one of a table the server has no row estimate for. Once a sheet is full, nothing more is reported while the remaining rows are read. When rows arrive slowly, any export can stay silent for a long time between reports.

Progress should keep moving in these cases, and the status should tell how many rows were left out so far. If no total is known, a workbook's bar should show as busy, as for text exports. A workbook export may count rows beforehand or alongside to get a total. Files and outcomes stay as they are.

I start with the workbook's total. In runWorkbook it is a constant: -1 for a query, and the answer of estimateTableRows for a table. reportRows turns a total that is not positive into the value 0, so a query's workbook sends 0 with each report until "Closing file..." sets the bar to 95. The same happens for a table without an estimate, which according to the header means a view, an empty table or a table the server gives no figure for.

The second stall comes when the sheet is full. writeRow then answers false, the callback counts the row in leftOut and returns true at once, so it never reaches the check that reports. Reading on is deliberate, because the outcome has to say how many rows did not fit. But that reading can take longer than the writing did, and during it the user sees a frozen number.

The third stall affects each format. While the rows are read, a report goes out only when the row count is a multiple of kTextProgressRows or kWorkbookProgressRows, that is 2000 or 5000 rows. For a slow query, or rows that carry large binary values, that many rows can take minutes. Until the rows have ended, the text exports also call total.poll() only inside that check, so a finished count does not reach the bar until the next multiple either.

All three are about when and with which numbers progress is told, so I want one place to decide it. Total already owns the count, the range and the start of the bar, and the text exports already use it. I let it also decide when a report is due, through rowRead, and make the report itself, through report. The streams then only say how many rows were written and how many were left out.

The obvious alternative is another parameter on reportRows for the rows left out. That function is declared in the class's header, and I want to keep this change inside the implementation. Total is only forward-declared there, so it can grow freely. reportRows therefore keeps its signature and its status text, and I move the workbook's arithmetic into workbookBarValue, so that the left-out report computes the bar with the same formula.

For the workbook's total I prefer what is already known over a count. A table with an estimate keeps using it, and begin(estimate) sends the same range of 0 to 100, progress of 0 and "Exporting..." in the same order as now. For a query whose tab holds every row, the size of heldRows serves as the total. It may be slightly off if the data changed since, but that only bends the bar, which is capped at 89 until the file closes.

Only when neither is available does begin fall back to start(), the count that the text exports use. For a query this means the count runs before its rows, and for a table it runs on a side connection while the rows stream. That is extra work for the server that a workbook does not cause today. I accept it because a result too large for its tab is exactly the one whose progress matters, and the CSV and JSON exports already pay that price.

The range needs care. settle gives a text export a range equal to its total, but a workbook's bar has 100 steps, some of them kept for closing the file. So settle gets a workbook branch that sets 0 to kWorkbookBarSteps whatever the total is. A total that is unknown or 0 gives the range 0 to 0, which is the busy bar. That is a visible difference from today's workbook bar, which stays at 0 of 100, but it tells the truth better.

A busy bar must not last into the closing step, since progress(95) means nothing in a range of 0 to 0. That is why end() exists: when the rows are over and no total was found, it sets the 100 steps again before the 95 is sent. It also stops a side count that is still out. Without that, the count would keep running during the assembly of a large workbook, where nobody needs it any more. The final report comes before end(), so that a stopped count is not polled as an answer.

Take a query of 12000 rows that its tab holds completely, exported to a workbook. Under the present lines total is -1, so the reports at 5000 and 10000 rows both send 0. With the new lines the total is 12000. The report at 5000 rows gives 5000 / 12000 * 90, which is 37 after truncation, and the one at 10000 gives 75. The status texts "Exported 5000 rows..." and "Exported 10000 rows..." are the same in both cases.

Now take a table with an estimate of 3000000 rows, with titles. XlsxExportWriter::maxRows is 1048576 with the title row included, so 1048575 rows fit. Today the last report while reading is at 1045000 rows, with the bar at 31, and it stays there for almost two million further rows. With the new lines the report at 2000000 rows read sets the bar to 60 and the status to "Exported 1048575 rows, 951425 left out so far...". The bar goes by the rows read, because that is the work being done.

For slow rows, rowRead also reports when more than kProgressMs, one second, has passed since the last report. The clock starts in begin and restarts with each report. Reports at the multiples of 2000 and 5000 remain, since as long as nothing is left out the number tested is the same as before. Reading an elapsed timer for each row is cheap next to formatting and writing that row. A report still needs a row to arrive, so a statement that has not returned its first row shows only "Exporting...".

Stopping works as it does now. The callbacks still check stopRequested() themselves, and runWorkbook still discards the workbook before any final report. A stop during the count of a query should end that count, because the text exports rely on the same path. The row stream that follows then gets the same stop, and the outcome is still Stopped.

A test should pin the workbook export of a query with held rows: the range of 0 to 100, and a bar value above 0 at the report for 5000 rows when 12000 are held. A second one should export a view to a workbook and check that the range is 0 to 100 again before the value 95 arrives. The one-second rule is better tested with a deliberately slow query than with exact report counts. The status for left-out rows needs more than a million rows, so it probably belongs beside whatever test already fills a sheet.

@@ -21,6 +21,19 @@
 
 constexpr qint64 kTextProgressRows = 2000;
 constexpr qint64 kWorkbookProgressRows = 5000;
+// Where rows come slowly (a slow query, large BLOBs), progress is told with
+// the first row after this time, however few rows came since.
+constexpr qint64 kProgressMs = 1000;
+// The steps of a workbook's bar: its rows take it to 89 at most, the rest is
+// for the closing of its file.
+constexpr int kWorkbookBarSteps = 100;
+
+// Where a workbook's bar stands after `rowsRead` rows; 0 while the total is
+// not known.
+int workbookBarValue(qint64 rowsRead, qint64 total)
+{
+    return total > 0 ? int(qMin<double>(89.0, double(rowsRead) / double(total) * 90.0)) : 0;
+}
 
 // A query's column as the workbook writes it, from its result's type: a
 // number, a date or date-time, or text.
@@ -106,7 +119,9 @@
 // follows the task's: Stop ends it too, and a count still out when the rows
 // have ended is ended with them; the task returns only once it has. A
 // query's rows are counted before, on the connection itself, where the
-// query's database is chosen.
+// query's database is chosen. A workbook's are counted only where nothing
+// else tells about how many they are (see begin()). It also tells the
+// progress of the rows against that number, as they are read.
 class ExportTask::Total
 {
 public:
@@ -144,10 +159,16 @@
             settle(request.heldRows ? request.heldRows->rows.size() : 0);
     }
 
-    // The start of the rows: the bar at 0, "Exporting...".
-    void begin()
-    {
-        start();
+    // The start of the rows: the bar at 0, "Exporting...". With an
+    // `estimate` of the total (not negative), that is the total, and
+    // nothing is counted.
+    void begin(qint64 estimate = -1)
+    {
+        if (estimate >= 0)
+            settle(estimate);
+        else
+            start();
+        m_sinceReport.start();
         m_task.m_reports.progress(0);
         m_task.m_reports.status(QStringLiteral("Exporting..."));
     }
@@ -162,11 +183,50 @@
         return m_value;
     }
 
+    // One more row was read: progress is told at every so many rows, and
+    // when the last report is too long ago.
+    void rowRead(qint64 written, qint64 leftOut = 0)
+    {
+        const qint64 step = isWorkbook() ? kWorkbookProgressRows : kTextProgressRows;
+        if ((written + leftOut) % step == 0 || m_sinceReport.hasExpired(kProgressMs))
+            report(written, leftOut);
+    }
+
+    // Tells the progress now. Rows that did not fit on the sheet move the
+    // bar too: they are read like the others.
+    void report(qint64 written, qint64 leftOut = 0)
+    {
+        m_sinceReport.restart();
+        const qint64 total = poll();
+        if (leftOut == 0) {
+            m_task.reportRows(written, total);
+            return;
+        }
+        m_task.m_reports.progress(workbookBarValue(written + leftOut, total));
+        m_task.m_reports.status(
+            QStringLiteral("Exported %1 rows, %2 left out so far...").arg(written).arg(leftOut));
+    }
+
+    // The end of a workbook's rows, before its file is closed: a count still
+    // out is ended, and a bar that was busy for want of a total gets its
+    // steps for the closing.
+    void end()
+    {
+        m_sideStop.stop();
+        m_side.waitForFinished();
+        if (m_value <= 0)
+            m_task.m_reports.range(0, kWorkbookBarSteps);
+    }
+
 private:
+    bool isWorkbook() const { return m_task.m_request.format == ExportRequest::Workbook; }
+
     void settle(qint64 total)
     {
         m_value = total;
-        if (total > 0 && total <= std::numeric_limits<int>::max())
+        if (total > 0 && isWorkbook())
+            m_task.m_reports.range(0, kWorkbookBarSteps);
+        else if (total > 0 && total <= std::numeric_limits<int>::max())
             m_task.m_reports.range(0, int(total));
         else
             m_task.m_reports.range(0, 0);
@@ -176,6 +236,7 @@
     const StatementStop m_sideStop;
     QFuture<QueryResult> m_side;
     qint64 m_value = -1;
+    QElapsedTimer m_sinceReport;
 };
 
 // A query's columns as the export writes them: the selected names taken in
@@ -394,8 +455,7 @@
 void ExportTask::reportRows(qint64 rows, qint64 total)
 {
     if (m_request.format == ExportRequest::Workbook) {
-        const int value = total > 0 ? int(qMin<double>(89.0, double(rows) / double(total) * 90.0)) : 0;
-        m_reports.progress(value);
+        m_reports.progress(workbookBarValue(rows, total));
     } else if (total > 0) {
         m_reports.progress(int(qMin(rows, total)));
     }
@@ -487,8 +547,7 @@
                 return false;
             written = csv.writeRow(columnCount, cells, lengths, kinds);
             ++rows;
-            if (rows % kTextProgressRows == 0)
-                reportRows(rows, total.poll());
+            total.rowRead(rows);
             return written && !stopRequested();
         });
     // The last bytes go first: a failure there sets the text that is read.
@@ -520,8 +579,7 @@
                 return false;
             written = json.writeRow(columnCount, cells, lengths);
             ++rows;
-            if (rows % kTextProgressRows == 0)
-                reportRows(rows, total.poll());
+            total.rowRead(rows);
             return written && !stopRequested();
         },
         &valueKinds);
@@ -565,10 +623,15 @@
         outcome.error = writer.errorString();
         return outcome;
     }
-    const qint64 total = isQuery ? -1 : estimateTableRows(session, m_request.database, m_request.table);
-    m_reports.range(0, 100);
-    m_reports.progress(0);
-    m_reports.status(QStringLiteral("Exporting..."));
+    // What tells the total without a count: the server's estimate of a
+    // table's rows, or a query's rows as its tab holds them (every one).
+    qint64 estimate = -1;
+    if (!isQuery)
+        estimate = estimateTableRows(session, m_request.database, m_request.table);
+    else if (m_request.heldRows)
+        estimate = m_request.heldRows->rows.size();
+    Total total(*this);
+    total.begin(estimate);
 
     qint64 leftOut = 0;
     QList<ColumnValueKind> valueKinds;
@@ -588,12 +651,9 @@
             const DatabaseBridge::RawFieldKind* rawKinds) {
             if (stopRequested())
                 return false;
-            if (!writer.writeRow(columnCount, cells, lengths, rawKinds)) {
+            if (!writer.writeRow(columnCount, cells, lengths, rawKinds))
                 ++leftOut; // read on, to say how many did not fit
-                return true;
-            }
-            if (writer.rowsWritten() % kWorkbookProgressRows == 0)
-                reportRows(writer.rowsWritten(), total);
+            total.rowRead(writer.rowsWritten(), leftOut);
             return true;
         },
         &valueKinds);
@@ -608,7 +668,8 @@
         outcome.error = streamed < 0 ? m_streamError : zoneError();
         return outcome;
     }
-    reportRows(writer.rowsWritten(), total);
+    total.report(writer.rowsWritten(), leftOut);
+    total.end();
     if (writer.truncatedCells() > 0) {
         m_reports.log(QStringLiteral("[WARN] %1 cell(s) truncated to 32767 characters (Excel limit).")
                           .arg(writer.truncatedCells()));
